Axis titles on layers drawn in 3-D ignore the placement stored in the box. `Relayout` always puts the title beside the labelled edge, so a title that a user or template has given a place goes back there at the next layout. A stored placement should decide where the centre of such a title goes, in percent of the graph widget with y up. If just one coordinate is stored, the other stays automatic. A fully stored title should hold its place even when no position beside the edge can be computed. Titles with automatic placement, and titles without a labelled edge, must behave as they do now.

For a title of an axis drawn in 3-D, `Relayout` reads the label edge, collects the projected corners and sizes into a `TitleGeometry`, asks `TitlePoint` for a position and moves the box there. `GetPlacement` is not consulted anywhere on that path. Whatever percentage the box holds has no effect, and the title ends up beside the edge again every time the layout runs.

That conflicts with what the base text box promises. There, a placement is the box centre in whole percents of the graph widget, with x from the left and y up from the bottom, and (-1, -1) asks for automatic placement. `SetPlacement` holds values within 0 to 100 and keeps a coordinate of -1. A 3-D title inherits that storage, so it can carry a place that its own `Relayout` never uses.

The obvious shortcut is to hand the call to `VGraphTextBox::Relayout` whenever a placement is stored, as already happens for boxes that are not 3-D axis titles. I don't trust it for this case. The base class documents z titles as a kind that nobody places, so a z title would probably stay put despite its stored value. A half-stored placement would also take its automatic coordinate from the 2-D rules instead of from the projected edge. Computing the stored position here treats the three axis titles alike.

I treat the two coordinates separately, because -1 is meaningful for each one. `ApplyStoredPlacement` starts from the automatic point and replaces only the coordinates that are not `kAutomaticPercent`. Testing for the pair (-1, -1) instead would read the -1 in (-1, 10) as a real percentage and push the title past the left side of the widget.

The stored value names the centre, while `move` needs the top left corner, so half the box size comes into it. For x I subtract half the width. For y I add half the height, because the point counts y upwards until the final `move` turns it over with `height - int(point.y())`. Keeping the stored point in the same convention as the one from `TitlePoint` lets both go through that single conversion.

Take a widget of 800 by 600, a box of 100 by 20 and a stored placement of (50, 10), and suppose `TitlePoint` gives (350, 134). Today the box moves to (350, 466) and the 10 is ignored. With the placement honoured, x is 400 minus 50, which is 350, and y is 60 plus 10, which is 70, so the box moves to (350, 530). Its centre is then 60 pixels above the bottom, which is the 10 percent that was asked for.

With the same sizes and a placement of (-1, 10), x stays at the automatic 350 and y becomes 70, so the box again lands at (350, 530). This time the x still follows the edge when the view turns, while the height stays fixed. With (-1, -1) neither coordinate is replaced, and the box goes to (350, 466) exactly as it does now.

`TitlePoint` can refuse to give a position, and at present the box then stays where it is. That remains right as long as any coordinate is automatic, since there is no sensible value to combine with the stored one. When both coordinates are stored, the edge has no influence on the result, so I skip `TitlePoint` altogether. A title placed by hand then keeps its percentage through a resize even while its edge projects to a point.

A label edge outside 0 to 3 is a different matter. `Relayout` returns early there, and the header documents that such a title stays where it is. I keep that check ahead of the placement, so a stored value does not move such a title either. The comment at that check speaks only of the base placement, so it needs to say this plainly.

Since the edge data now matter only for an automatic coordinate, I put their collection into `EdgeTitleGeometry`, next to the other local helpers. The assignments keep the same sources, with the box size arriving as a `QSize` instead of through `this->width()` and `this->height()`. `Relayout` then reads as a choice between the edge and the stored values. `TitlePoint` keeps its signature and its role as a function of geometry alone, which matters because the box axes tests call it directly. Feeding the placement through `TitleGeometry` would need a new field in the header and would blur that role.

One arithmetic detail deserves care, because `move` receives truncated values. I multiply the percentage by the widget side first and divide by 100.0 afterwards. Dividing first can leave 29 percent of 100 pixels slightly under 29, and the conversion to `int` would then lose a whole pixel. The product of two integers is exact at any realistic widget size. The stored values need no check like `IsUsablePixel`, since `SetPlacement` already holds them within 0 to 100.

A test should lay out a 3-D title with (-1, -1), with one coordinate stored in each direction, and with both stored, and compare `pos()` with the expected pixels. It should include a z title, an edge whose ends coincide with both coordinates stored, and the same edge with only one stored, where the box must not move. A label edge of 4 together with a stored placement should also leave the box alone. How a drag turns an automatic 3-D position into a stored one lies in the base class, and it still has to be checked by hand that the dropped title lands under the pointer.

@@ -1,15 +1,19 @@
 /*
- * Places the titles of a 3-D axes box beside the projected edge that carries the tick labels.
- * Relayout gathers the edge's ends and the tick, label and box sizes into a TitleGeometry, and
- * TitlePoint computes the position from these alone, with y counted upwards. Relayout then turns y
- * over for the widget and moves the box. Boxes that are not titles of an axis drawn in 3-D go to
- * the base class.
+ * Places the titles of a 3-D axes box beside the projected edge that carries the tick labels, or
+ * where their stored placement says. EdgeTitleGeometry gathers the edge's ends and the tick, label
+ * and box sizes into a TitleGeometry, and TitlePoint computes the automatic position from these
+ * alone, with y counted upwards. A stored coordinate then replaces the automatic one, and Relayout
+ * turns y over for the widget and moves the box. Boxes that are not titles of an axis drawn in 3-D
+ * go to the base class.
  */
 #include "plot/graph_text_box_3d.h"
 
 #include "plot/axis_3d.h"
 #include "plot/box_corner.h"
 #include "plot/graph_layer_3d.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
 
@@ -23,10 +27,53 @@
 constexpr double kSmallestCosine = 1e-6;
 // Keeps positions well within the range of int, to which Relayout converts them.
 constexpr double kFarthestPixel = 1e6;
+// A placement coordinate of this value asks for automatic placement.
+constexpr int kAutomaticPercent = -1;
 
 bool IsUsablePixel(double value)
 {
     return std::isfinite(value) && std::abs(value) <= kFarthestPixel;
+}
+
+bool IsStoredPercent(int percent)
+{
+    return percent != kAutomaticPercent;
+}
+
+// The window point (y up) of the box's top left corner: the automatic point with each stored
+// coordinate of the placement, the box centre in percent of the window, in place of its own.
+QPointF ApplyStoredPlacement(const QPoint& placement, const QSize& window, const QSize& box, const QPointF& automatic)
+{
+    QPointF placed = automatic;
+    // Multiplied before the division, so that whole pixels stay whole.
+    if (IsStoredPercent(placement.x())) {
+        placed.setX(placement.x() * window.width() / 100.0 - box.width() / 2.0);
+    }
+    if (IsStoredPercent(placement.y())) {
+        placed.setY(placement.y() * window.height() / 100.0 + box.height() / 2.0);
+    }
+    return placed;
+}
+
+// What TitlePoint needs for an axis whose label edge is 0 to 3.
+VGraphTextBox3D::TitleGeometry EdgeTitleGeometry(const VAxis3D& axis, const BoxCorners& corners, const QSize& box)
+{
+    const VAxis3D::Edge& edge = axis.GetEdges()[static_cast<std::size_t>(axis.GetLabelEdge())];
+    const VVector3D& a = corners[static_cast<std::size_t>(edge.cornerA)].projected;
+    const VVector3D& b = corners[static_cast<std::size_t>(edge.cornerB)].projected;
+    const AxisData& data = axis.GetAxisData();
+    VGraphTextBox3D::TitleGeometry geometry;
+    geometry.edgeA = QPointF(a.x(), a.y());
+    geometry.edgeB = QPointF(b.x(), b.y());
+    geometry.side = axis.GetLabelSide();
+    geometry.ticksOutside = data.TicksReachOutside();
+    geometry.outsideTick = geometry.ticksOutside ? data.GetMajorTickLength() : 0.0;
+    geometry.labelsShown = axis.AreLabelsShown();
+    geometry.labelWidth = axis.GetMaxLabelWidth();
+    geometry.labelHeight = axis.GetMaxLabelHeight();
+    geometry.boxWidth = box.width();
+    geometry.boxHeight = box.height();
+    return geometry;
 }
 
 }  // namespace
@@ -51,31 +98,20 @@
         return;
     }
     const int labelEdge = axis->GetLabelEdge();
-    // Without a labelled edge the box stays where it is; the base placement is not used.
+    // Without a labelled edge the box stays where it is, even with a stored placement.
     if (labelEdge < 0 || labelEdge > 3) {
         return;
     }
-    const VAxis3D::Edge& edge = axis->GetEdges()[static_cast<std::size_t>(labelEdge)];
-    const BoxCorners& corners = layer->GetCorners();
-    const VVector3D& a = corners[static_cast<std::size_t>(edge.cornerA)].projected;
-    const VVector3D& b = corners[static_cast<std::size_t>(edge.cornerB)].projected;
-    const AxisData& data = axis->GetAxisData();
-    TitleGeometry geometry;
-    geometry.edgeA = QPointF(a.x(), a.y());
-    geometry.edgeB = QPointF(b.x(), b.y());
-    geometry.side = axis->GetLabelSide();
-    geometry.ticksOutside = data.TicksReachOutside();
-    geometry.outsideTick = geometry.ticksOutside ? data.GetMajorTickLength() : 0.0;
-    geometry.labelsShown = axis->AreLabelsShown();
-    geometry.labelWidth = axis->GetMaxLabelWidth();
-    geometry.labelHeight = axis->GetMaxLabelHeight();
-    geometry.boxWidth = this->width();
-    geometry.boxHeight = this->height();
+    const QPoint placement = GetPlacement();
+    const bool fullyStored = IsStoredPercent(placement.x()) && IsStoredPercent(placement.y());
     QPointF point;
-    if (TitlePoint(geometry, &point)) {
-        // Widget y runs downwards: in a height of 600, a point at y 150 puts the box's top at 450.
-        move(int(point.x()), height - int(point.y()));
+    // Only an automatic coordinate needs the edge; when the edge gives no place, the box stays.
+    if (!fullyStored && !TitlePoint(EdgeTitleGeometry(*axis, layer->GetCorners(), size()), &point)) {
+        return;
     }
+    point = ApplyStoredPlacement(placement, QSize(width, height), size(), point);
+    // Widget y runs downwards: in a height of 600, a point at y 150 puts the box's top at 450.
+    move(int(point.x()), height - int(point.y()));
 }
 
 bool VGraphTextBox3D::TitlePoint(const TitleGeometry& geometry, QPointF* point)
